The BMP tests hand bytes in memory to DecodeBmp, but they never call LoadBmpFile, the function that takes a path. A loader that passed on the wrong bytes, lost the reason for a refusal or ignored its size limit would go unnoticed. Please cover it. Corpus files, and built files at the last-row padding boundary, should load from disk exactly as they decode from memory, or be refused with a reason. Also cover a folder, a missing file, a name written in another case, and a file one byte over BmpMaxFileBytes.

os/bmp.h declares two entry points: DecodeBmp, which takes a buffer and a size, and LoadBmpFile, which takes a path. The tests here only exercise the first one. The corpus files are read by os::ReadWholeFile and then passed to DecodeBmp, so the path that opens the file, applies the size limit and passes on the reason is never checked by these tests. That is the gap I want to close.

LoadBmpFile makes promises of its own, beyond those of the decoder. According to the header, it takes a path as os::OpenFile does, gives OpenFile's reason when the file cannot be opened, and refuses files over BmpMaxFileBytes unread. None of these can be observed through DecodeBmp, because by then the bytes are already in memory. They need tests that go through a real file.

For the corpus, the simplest strong check is agreement. In the valid corpus test, DecodeBmp has already produced a Bitmap by the time the pixel count is checked, so I can load the same file by its path and compare width, height and pixels with that Bitmap. I prefer this to repeating the colour pattern loop for the loader, because the comparison covers the whole picture and holds no second copy of the expected colours.

This needs the corpus path in more than one place. At the moment the folder is spelled inside Corpus, as TestDataDir() plus "/bmp", and the returned pairs hold only a file name and its bytes. I could add the path to each pair, but that would change the element type and the structured bindings that use it. A small CorpusDir function is enough: Corpus iterates over it, and the tests append a slash and the name.

Two more helpers hold the loader checks. ExpectLoadsAs takes a path and the expected Bitmap, and it returns void, so it can use ASSERT_TRUE on the load and stop before comparing an empty picture. ExpectLoadRefused returns the reason as a std::string, so it has to use EXPECT throughout, which is the same constraint that the comment in Corpus already explains. Both put the path into a SCOPED_TRACE, so a failure names the file.

For a refusal I check three things: LoadBmpFile returns false, the reason is not empty, and a fresh Bitmap still has no width and no pixels. I do not fill the Bitmap beforehand. The header promises an emptied output explicitly for DecodeBmp, while for LoadBmpFile it does not say so for a file that cannot be opened. A test should not invent that promise. Each hostile corpus file goes through this helper after its decoder checks.

The padding test gives a concrete boundary. MakeBmp24 with 3 by 2 pixels writes 54 bytes of headers and two rows of 12 bytes, so 78 bytes in all. At 75 bytes the file still decodes and the pixel at (2, 0) is 80; at 74 bytes a pixel byte is gone and the decoder refuses it. Today both lengths exist only as a size argument over the same full buffer. With the new checks, a file of 75 bytes is written and must load as the decoded picture, and then a file of 74 bytes at the same path must be refused. A loader that dropped a trailing byte, or padded a short read, would fail one of the two.

The order matters there. The Bitmap from the 75-byte decode is the expected picture, and the later DecodeBmp call with 74 bytes reuses the same variable and empties it. The loader checks therefore have to come before that call. The vector itself stays at 78 bytes, because I shorten a copy, so the existing expression with bytes.size() - 4 keeps its meaning.

Paths that name no regular file get a test of their own. A fresh temporary folder passed as the path must be refused with "it is a folder", and missing.bmp inside that folder must be refused with "No such file or directory". I search for these texts within the reason rather than demand equality. What matters to a reader of a log is that the cause is there, and a loader that puts the path in front of it would still be doing its job.

The path rule deserves one case too. os/path.h says that a name whose exact case is missing is resolved case-insensitively, and LoadBmpFile takes its path as OpenFile does. I write small.bmp and load SMALL.BMP, expecting the decoded picture. If the loader opened the path directly, this would fail on a case-sensitive file system, while the corpus checks, which use exact names, would still pass.

For the size limit, I start from the same kind of small valid file and first check that it loads. Then fs::resize_file extends it to BmpMaxFileBytes plus one, which is 134217729 bytes, and the load must now be refused. The first load matters because it shows that the beginning of the file is sound, so the added length is the only difference. The extension normally leaves a hole, so hardly any disk space is used. I do not test a file of exactly the limit, because it would read 128 MiB and would also depend on how the decoder treats a long tail after the pixels, which is a separate question.

I leave the patched header fields to the decoder alone. They are about how fields are interpreted once the bytes are in memory, and the corpus already sends both good and bad files through the loader. The existing checks stay as they are, and no further include is needed: WriteBytes and MakeTempDir come from the support headers, and std::filesystem is already used. The opening comment of the file should also mention the loader, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder against a corpus and against small files built in the test. Valid files
  * must decode to a fixed four-colour pattern. Hostile files must be refused with a reason and
  * leave the Bitmap emptied. Built 24-bit files cover the last row's padding and header fields
- * patched at their standard offsets.
+ * patched at their standard offsets. The file loader must agree with the decoder on the corpus
+ * and on the padding, and has its own cases for paths and for the size limit.
  */
 #include "os/bmp.h"
 
@@ -24,12 +25,36 @@
 // The pattern every ok_*.bmp of the corpus shows (see make_bmp_corpus.py).
 constexpr uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+std::string CorpusDir() { return vantris_test::TestDataDir() + "/bmp"; }
+
+// The file at `path` must load as `want`, the picture DecodeBmp gives for the same bytes.
+void ExpectLoadsAs(const std::string& path, const os::Bitmap& want) {
+  SCOPED_TRACE(path);
+  os::Bitmap got;
+  std::string why;
+  ASSERT_TRUE(os::LoadBmpFile(path, &got, &why)) << why;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Loading `path` must fail with a reason, which is returned, and give no picture.
+std::string ExpectLoadRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  os::Bitmap bmp;
+  std::string why;
+  EXPECT_FALSE(os::LoadBmpFile(path, &bmp, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(bmp.width == 0 && bmp.pixels.empty());
+  return why;
+}
+
 // The corpus files whose names start with `prefix`, read whole.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Corpus(const std::string& prefix) {
   // It uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
   // returning void.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const auto& entry : fs::directory_iterator(vantris_test::TestDataDir() + "/bmp")) {
+  for (const auto& entry : fs::directory_iterator(CorpusDir())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     files.emplace_back(name, std::vector<uint8_t>());
@@ -46,6 +71,7 @@
     os::Bitmap bmp;
     ASSERT_TRUE(os::DecodeBmp(bytes.data(), bytes.size(), &bmp));
     ASSERT_EQ(bmp.pixels.size(), size_t(bmp.width) * size_t(bmp.height));
+    ExpectLoadsAs(CorpusDir() + "/" + name, bmp);
     // Names holding "_1" but not "_16" cycle through only the first two colours. At (1, 1) the
     // index is (1 + 3) % 2 = 0, which gives red.
     const int n = name.find("_1") != std::string::npos && name.find("_16") == std::string::npos ? 2 : 4;
@@ -67,6 +93,7 @@
     EXPECT_FALSE(os::DecodeBmp(bytes.data(), bytes.size(), &bmp, &why));
     EXPECT_NE(why, nullptr);
     EXPECT_TRUE(bmp.width == 0 && bmp.pixels.empty());
+    ExpectLoadRefused(CorpusDir() + "/" + name);
   }
 }
 
@@ -77,6 +104,15 @@
   // row's padding, while dropping 4 also cuts a pixel byte.
   ASSERT_TRUE(os::DecodeBmp(bytes.data(), bytes.size() - 3, &bmp));  // 9 bytes + 3 padding
   EXPECT_EQ(bmp.At(2, 0), 80u);
+  // Files of the same two lengths must fare alike in the loader.
+  const std::string path = vantris_test::MakeTempDir("bmp_padding") + "/short.bmp";
+  auto cut = bytes;
+  cut.resize(bytes.size() - 3);
+  ASSERT_TRUE(vantris_test::WriteBytes(path, cut));
+  ExpectLoadsAs(path, bmp);
+  cut.pop_back();
+  ASSERT_TRUE(vantris_test::WriteBytes(path, cut));
+  ExpectLoadRefused(path);
   EXPECT_FALSE(os::DecodeBmp(bytes.data(), bytes.size() - 4, &bmp));
 }
 
@@ -118,4 +154,33 @@
   }
 }
 
+TEST(BmpLoader, PathThatNamesNoFileIsRefusedWithTheReason) {
+  const std::string dir = vantris_test::MakeTempDir("bmp_no_file");
+  const std::string folder = ExpectLoadRefused(dir);
+  EXPECT_NE(folder.find("it is a folder"), std::string::npos) << folder;
+  const std::string missing = ExpectLoadRefused(dir + "/missing.bmp");
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+}
+
+TEST(BmpLoader, NameInAnotherCaseStillLoads) {
+  const auto bytes = vantris_test::MakeBmp24(3, 2, [](int x, int y) { return uint32_t(x + y); });
+  os::Bitmap bmp;
+  ASSERT_TRUE(os::DecodeBmp(bytes.data(), bytes.size(), &bmp));
+  const std::string dir = vantris_test::MakeTempDir("bmp_case");
+  ASSERT_TRUE(vantris_test::WriteBytes(dir + "/small.bmp", bytes));
+  ExpectLoadsAs(dir + "/SMALL.BMP", bmp);
+}
+
+TEST(BmpLoader, FileOverTheSizeLimitIsRefused) {
+  const auto bytes = vantris_test::MakeBmp24(3, 2, [](int x, int y) { return uint32_t(x + y); });
+  os::Bitmap bmp;
+  ASSERT_TRUE(os::DecodeBmp(bytes.data(), bytes.size(), &bmp));
+  const std::string path = vantris_test::MakeTempDir("bmp_limit") + "/large.bmp";
+  ASSERT_TRUE(vantris_test::WriteBytes(path, bytes));
+  ExpectLoadsAs(path, bmp);
+  // The same picture with a tail of zeros, one byte over the limit.
+  fs::resize_file(path, uintmax_t(os::BmpMaxFileBytes) + 1);
+  ExpectLoadRefused(path);
+}
+
 }  // namespace
